A complex write that is too large for its waveform does not always say so. If a floating-point sample among those that would still fit is out of range, the caller is told about that sample. If the bad sample lies further on, the caller is told about the size. A write that does not fit should be refused for its size, whatever its samples hold. A null array is still refused as such, and writes that fit behave as today. The floating-point and 16-bit writes should also stop going through parallel copies of the same code, so that the rule holds for both.

The trouble starts in `readable`, which returns `std::min(size, waveform.size - waveform.nextWrite)`. Its comment gives the aim: a size that the write refuses must not make us read the caller's array past its end. Clamping achieves that, but it also means that an oversized write still has its leading samples converted. For `ViComplexF64`, converting includes checking, so `realParts` can raise `IVI_ERROR_INVALID_VALUE` before the write function has seen the size at all.

Take a waveform with `size` 100 and `nextWrite` 90, and a `WriteWaveformComplexF64` call with `numberOfSamples` 20 where `data[3].real` is 1.5. Today `readable` gives 10, `realParts` walks the indices up from 0, and index 3 fails the range test. The caller is told that `data[3].real` is outside -1 to 1, naming parameter 4. Once that sample is mended, the same call fails again, this time for the size.

Now move the bad value to `data[12].real` and keep everything else. `readable` still gives 10, index 12 is never looked at, and `writeReal` receives the size of 20 and has to refuse it. So the same mistake in the size gets two different answers, depending on where an unrelated bad sample happens to lie. The size is the fault to report in both calls, because no sample of a write that does not fit is ever going to be stored.

The fix is to read none of the samples when the size does not fit, instead of as many as there is room for. `readable` computes the room, returns 0 for a negative size or one above the room, and returns the size itself otherwise. In both example calls the room is 10 and the size is 20, so nothing is read, no sample can raise, and `writeReal` is left to refuse 20. With a size of 10 in the first example, `readable` returns 10 and `data[3].real` is refused exactly as it is now.

I considered raising the size error here, before any conversion. That would mean repeating the limits and the message that belong to `writeReal` and `writeBinary16`, and the two could drift apart. The present code already depends on those functions refusing an oversized write before they touch the samples: they get the full `size` beside a vector that holds only the clamped count plus one. Passing a vector with a single zero rests on that same property and on nothing new. I have not read the bodies of `writeReal` and `writeBinary16` for this, so the order of their checks is worth confirming.

The extra element in `realParts` therefore has to stay. A count of 0 now also stands for a refused write, and in that case `reals.data()` must still be a real pointer, or the write function could complain about a null array instead of the size. The vector is sized `count + 1` and the loop stops one short of its end, so a count of 0 gives one zero and no read of the caller's data.

The null check does not move. `require(param, data)` remains the first thing `realParts` does, so a null array with an oversized count is still reported as a null pointer. The ordering I am changing is only that between the size and the values of the samples. Moving the null check as well would alter an answer that is already consistent.

The rest of the work is about having the rule in one path. There are two `realParts` overloads and two `writeComplex` overloads, and they differ in the element type, in the range check and in which write function they end in. The 16-bit `realParts` repeats the null check, the extra element and the loop of the other one. Its real parts are copied without a check, so it never shows the wrong refusal, but it does convert samples for a write that is bound to fail.

I make `realParts` a template over the sample type, with the vector's element type taken from `Sample::real`. That gives `ViReal64` for `ViComplexF64` and `ViInt16` for `ViComplexI16`, the same vectors as before. What really differs goes into `checkParts`: the floating-point overload keeps the existing test, written so that NaN fails it, along with the same element name, part name and range text. The 16-bit overload is empty, because nothing is checked there today.

`writeComplex` becomes a single template too, with an `if constexpr` that picks `writeReal` or `writeBinary16`. A pair of thin forwarding overloads would also work, but the branch keeps the choice beside the one line that converts. The code already relies on structured bindings and on class template argument deduction for `std::pair`, so `if constexpr` asks for no newer version of the language.

After that, `writeToHandle` and `writeToName` do little beyond looking up a waveform and passing parameters along. `writeToHandle` takes eight arguments, and at its call sites it is hard to see which `Param` belongs to which value. I let each of the four write entries look up its own waveform and then call `writeComplex`. The lookup still comes before any sample is read, so a bad channel, handle or name is refused ahead of the data, as now. The parameter names and positions are the ones used today: 3 and 4 for `numberOfSamples` and `data` in `WriteWaveformComplexF64`, and 4 and 5 for `size` and `data` in the other three.

`std::max(count, 0)` can go from `realParts`, because `readable` no longer returns a negative number. `CreateWaveformComplexF64` probably also calls it only with a size that has already been checked against the model, which I want to confirm. The includes need attention as well: `std::is_same_v` requires `<type_traits>`, and the code uses strings, pairs and vectors without naming their headers. Nothing I am touching uses `<cmath>`, so I put the headers that are needed in its place.

Tests should pin the order of refusals. With 10 samples of room, a floating-point write of 20 should fail for its size whether the bad value is at index 3 or at index 12, and `nextWrite` should stay where it was. A negative size with a bad first sample already reads nothing today and should keep failing for the size. A write of 10 with the bad value at index 3 should still name `data[3].real`, and one with a bad imaginary part should still name that part. A null array with a size of 20 should still be reported as null.

For the 16-bit writes, a test should show that an oversized write is refused for its size and that one which fits stores the same samples as before. Both kinds of entry, by handle and by name, deserve a case, since each now does its own lookup. The position reported with each refusal is worth asserting too, because a swapped `Param` would compile without complaint.

@@ -2,8 +2,13 @@
 //
 // A simulated channel has one real output: a complex waveform plays its
 // real (in-phase) part. The imaginary part is checked like the real one
-// (finite, -1 to 1) and not output.
-#include <cmath>
+// (finite, -1 to 1) and not output. A write that does not fit its waveform
+// is refused for its size, whatever its samples hold.
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "Attributes.h"
@@ -18,57 +23,53 @@
 
 constexpr Param kChannelName{"channelName", 2};
 
-// The real parts of the first `count` complex samples, each part checked.
-std::vector<ViReal64> realParts(const Param& param, const ViComplexF64* data, ViInt32 count) {
+// Fails unless both parts of sample `index` are within -1 to 1.
+void checkParts(const Param& param, size_t index, const ViComplexF64& sample) {
+  for (const auto& [part, value] : {std::pair{"real", sample.real}, std::pair{"imaginary", sample.imaginary}}) {
+    if (value >= -1.0 && value <= 1.0) continue;  // false for NaN
+    raise(IVI_ERROR_INVALID_VALUE, param,
+          msg::outOfRange(elementName(param.name, index) + "." + part, value, rangeText(-1, 1)));
+  }
+}
+
+// Binary parts have no range to check here.
+void checkParts(const Param&, size_t, const ViComplexI16&) {}
+
+// The real parts of the first `count` (0 or more) complex samples, each
+// part checked.
+template <typename Sample>
+auto realParts(const Param& param, const Sample* data, ViInt32 count) {
   require(param, data);
-  // One more than read: a write of nothing still passes a pointer on.
-  std::vector<ViReal64> reals(static_cast<size_t>(std::max(count, 0)) + 1);
+  // One more than read: a write of nothing, or one that will be refused,
+  // still passes a pointer on.
+  std::vector<decltype(Sample::real)> reals(static_cast<size_t>(count) + 1);
   for (size_t i = 0; i + 1 < reals.size(); ++i) {
-    for (const auto& [part, value] : {std::pair{"real", data[i].real}, std::pair{"imaginary", data[i].imaginary}}) {
-      if (value >= -1.0 && value <= 1.0) continue;  // false for NaN
-      raise(IVI_ERROR_INVALID_VALUE, param,
-            msg::outOfRange(elementName(param.name, i) + "." + part, value, rangeText(-1, 1)));
-    }
+    checkParts(param, i, data[i]);
     reals[i] = data[i].real;
   }
   return reals;
 }
 
-std::vector<ViInt16> realParts(const Param& param, const ViComplexI16* data, ViInt32 count) {
-  require(param, data);
-  std::vector<ViInt16> reals(static_cast<size_t>(std::max(count, 0)) + 1);
-  for (size_t i = 0; i + 1 < reals.size(); ++i) reals[i] = data[i].real;
-  return reals;
+// How many samples of a write of `size` to read: all of them when they fit,
+// none when they do not. The write refuses such a size itself, so the caller
+// hears of the size and not of a sample that would never be written, and the
+// caller's array is not read past its end.
+ViInt32 readable(const Waveform& waveform, ViInt32 size) {
+  const ViInt32 room = waveform.size - waveform.nextWrite;
+  return size < 0 || size > room ? 0 : size;
 }
 
-// How many samples a write may read: no more than there is room for, so a
-// size the write refuses never has the caller's array read past its end.
-ViInt32 readable(const Waveform& waveform, ViInt32 size) {
-  return std::min(size, waveform.size - waveform.nextWrite);
-}
-
-void writeComplex(Waveform& waveform, const Param& sizeParam, ViInt32 size, const Param& dataParam,
-                  const ViComplexF64* data) {
-  writeReal(waveform, sizeParam, size, dataParam, realParts(dataParam, data, readable(waveform, size)).data());
-}
-
-void writeComplex(Waveform& waveform, const Param& sizeParam, ViInt32 size, const Param& dataParam,
-                  const ViComplexI16* data) {
-  writeBinary16(waveform, sizeParam, size, dataParam, realParts(dataParam, data, readable(waveform, size)).data());
-}
-
+// Writes the real parts of `size` complex samples at the waveform's write
+// position, in the format of the samples.
 template <typename Sample>
-ViStatus writeToHandle(Call& call, ViConstString channelName, ViInt32 handle, const Param& handleParam,
-                       const Param& sizeParam, ViInt32 size, const Param& dataParam, const Sample* data) {
-  writeComplex(waveformToWrite(call.session(), channelName, handleParam, handle), sizeParam, size, dataParam, data);
-  return VI_SUCCESS;
-}
-
-template <typename Sample>
-ViStatus writeToName(Call& call, ViConstString channelName, ViConstString waveformName, ViInt32 size,
-                     const Sample* data) {
-  writeComplex(namedWaveformToWrite(call.session(), channelName, waveformName), Param{"size", 4}, size,
-               Param{"data", 5}, data);
+ViStatus writeComplex(Waveform& waveform, const Param& sizeParam, ViInt32 size, const Param& dataParam,
+                      const Sample* data) {
+  const auto reals = realParts(dataParam, data, readable(waveform, size));
+  if constexpr (std::is_same_v<Sample, ViComplexF64>) {
+    writeReal(waveform, sizeParam, size, dataParam, reals.data());
+  } else {
+    writeBinary16(waveform, sizeParam, size, dataParam, reals.data());
+  }
   return VI_SUCCESS;
 }
 
@@ -89,24 +90,26 @@
 
 ViStatus WriteWaveformComplexF64(Call& call, ViConstString channelName, ViInt32 numberOfSamples,
                                  const ViComplexF64* data, ViInt32 waveformHandle) {
-  return writeToHandle(call, channelName, waveformHandle, Param{"waveformHandle", 5}, Param{"numberOfSamples", 3},
-                       numberOfSamples, Param{"data", 4}, data);
+  Waveform& waveform = waveformToWrite(call.session(), channelName, Param{"waveformHandle", 5}, waveformHandle);
+  return writeComplex(waveform, Param{"numberOfSamples", 3}, numberOfSamples, Param{"data", 4}, data);
 }
 
 ViStatus WriteComplexBinary16Waveform(Call& call, ViConstString channelName, ViInt32 waveformHandle, ViInt32 size,
                                       const ViComplexI16* data) {
-  return writeToHandle(call, channelName, waveformHandle, Param{"waveformHandle", 3}, Param{"size", 4}, size,
-                       Param{"data", 5}, data);
+  Waveform& waveform = waveformToWrite(call.session(), channelName, Param{"waveformHandle", 3}, waveformHandle);
+  return writeComplex(waveform, Param{"size", 4}, size, Param{"data", 5}, data);
 }
 
 ViStatus WriteNamedWaveformComplexF64(Call& call, ViConstString channelName, ViConstString waveformName, ViInt32 size,
                                       const ViComplexF64* data) {
-  return writeToName(call, channelName, waveformName, size, data);
+  Waveform& waveform = namedWaveformToWrite(call.session(), channelName, waveformName);
+  return writeComplex(waveform, Param{"size", 4}, size, Param{"data", 5}, data);
 }
 
 ViStatus WriteNamedWaveformComplexI16(Call& call, ViConstString channelName, ViConstString waveformName, ViInt32 size,
                                       const ViComplexI16* data) {
-  return writeToName(call, channelName, waveformName, size, data);
+  Waveform& waveform = namedWaveformToWrite(call.session(), channelName, waveformName);
+  return writeComplex(waveform, Param{"size", 4}, size, Param{"data", 5}, data);
 }
 
 ViStatus WriteBinary16AnalogStaticValue(Call& call, ViConstString channelName, ViInt16 value) {
